A level attempt can end twice, or not end at all. A failure reported behind a win, or still in its delay when the win comes, opens its popup and sends Failed on top of the win. An interstitial that faults or is canceled stops the win sequence, so the popup "Win" never opens. A delayed failure also survives a load or Next, and a repeated Next during a closing popup raises the level number twice.

A win should stand over such failures and survive a broken ad. Loads and Next should drop waiting failures and any earlier waiting Next.

The controller has two ways to end an attempt, and today they hardly know about each other. `OnWin` guards itself: it returns when `_winSequence` is already set, and otherwise it emplaces the source and starts the sequence. `DispatchFailure` has no guard at all. It reads the delay, schedules a `DelayedCall`, and the callback shows a popup and dispatches `LevelEvents::Failed` whatever has happened in between.

Two orders of events therefore go wrong. Suppose the fail delay is 1 second, `BossBeaten` arrives at time 0 and `HeroDead` at 0.2. The win sequence starts, yet at 1.2 the callback still asks for "Revive" and sends `Failed`. The other order is just as bad: with `HeroDead` at 0 and `BossBeaten` at 0.5, the failure fires at 1.0 in the middle of the win sequence. In both cases the player gets a failure popup and a win for one attempt, and every listener of `Failed` reacts to a level that is won.

The information needed to prevent this already exists. `_winSequence` is documented as set while this attempt's win sequence runs or has run, which is exactly the question a failure has to ask. I test it in two places: on entry to `DispatchFailure`, and again inside the delayed callback. The entry test covers the first order and the callback test covers the second. With the same inputs, the failure at 0.2 is dropped at once, and the one from time 0 is dropped when its delay ends at 1.0.

Letting the win take precedence over a waiting failure is a choice. The opposite rule, where a waiting failure blocks a later win, would need a record of the waiting failure that the class does not keep. `OnWin` also already accepts a win in that situation, so dropping the failure agrees with what the code treats as valid. I considered calling `StopAllCoroutines` from `OnWin` instead, but that would also kill a `WaitForNoPopup` that happens to be running, and that has nothing to do with the win.

The second weakness is the ad. `WinSequence` awaits the task from `ShowInterstitialAsync` directly. If that task faults, the exception leaves the sequence before `PreCompleted` and before the popup. If it ends as canceled, the await throws `OperationCanceledException` and the sequence ends quietly. `_winSequence` stays set in both cases, so further win events are ignored and the player stands in a won level without a popup. The service promises that its task completes when the ad closed or could not be shown, but a won level should not depend on every ad path keeping that promise.

I put the ad into a small file-local task, `ShowLevelCompleteInterstitial`, which catches whatever the ad throws and then simply succeeds. The call to the service sits inside the `try` as well, so an exception thrown before any task is returned is covered too. A fault is logged as an error, because today it ends as an unobserved task exception, which is also logged as an error, and hiding it would make broken ads harder to notice. A canceled ad is only an information line.

Swallowing `OperationCanceledException` there raises an obvious question: does a restart during the ad still stop the win? It does. The sequence keeps its `token.ThrowIfCancellationRequested()` right after the await, and that check looks at the attempt's own token, not at how the ad ended. So a canceled ad with a live token goes on to the after-interstitial delay, while a canceled attempt still ends there. The helper holds only the service, so it can finish an abandoned ad without touching the controller.

I also check the token right after `GameEvents::ShowInterstitial` is dispatched. Dispatch runs the listeners synchronously, so one of them could restart or clear the level, and the present code would then still ask the service for an ad on behalf of an attempt that is gone. One more check before the ad is requested closes that.

I do not add a time limit for an ad that never reports its end. From here a long ad and a lost callback look the same, and a wrong guess would open the popup "Win" behind an ad that is still playing. If that turns out to be needed, it belongs in the service, which knows the state of the ad.

The third weakness is what outlives the attempt. `OnRestart` calls `StopAllCoroutines` and `CancelWinSequence`, but `Load` and `Loaded` are bound to `CancelWinSequence` alone. The delayed failure is a tracked call of this controller, so a load leaves it alive and its popup can open over the new level. Binding both events to `OnRestart` gives a load the same cleanup as a restart. The only tracked work I find in this controller is the delayed failure and the wait behind Next, and neither should survive a new level.

`Clear` deliberately keeps `CancelWinSequence`. A clearing may come between Next and the load that Next is waiting to send, and stopping the wait at that point would leave the game without a next level. The cost is that a failure which is waiting when a bare `Clear` arrives is only dropped by the load that follows, which I accept.

`OnNextLevel` has a related problem: every `Next` starts another `WaitForNoPopup`. If the level number is 7 and Next arrives twice while the popup is still closing, both waits run to their end and the number becomes 9, so level 8 is skipped. Calling `StopAllCoroutines` before starting the new wait leaves a single one, and the number becomes 8. It also drops a failure whose delay is still running, which could otherwise open a popup that the wait then has to sit through. When no popup is open, the wait finishes inside the call, so two separate Next events still advance two levels.

One interaction needs care. `WaitForNoPopup` dispatches `Load` itself, so the `Load` listener now stops the very routine that is dispatching. The routine documentation says that a running routine stops at its next suspension, and after the dispatch this one has nothing left to do, so it ends normally. I note this at that point in the code, because a line added after the dispatch that waits for anything would never get past that wait.

Tests should pin down both orders of win and failure, expecting no `Failed` and no "Revive" or "Fail" popup. They should also cover an ad task that faults and one that is canceled, each still leading to "Win" and `Completed`, and a restart during the ad that still leads to neither. For the leftovers, a failure followed by `Load` within its delay should show nothing, and two Next events behind an open popup should raise the level number once and send one `Load`. A plain failure without a win should keep its popup, delay and event.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/reflect/AnyRef.h"
+#include "engine/routines/CancellationToken.h"
+#include "engine/routines/Task.h"
 #include "engine/routines/Waits.h"
 #include "game/shell/data/AdsEnums.h"
 #include "game/shell/data/PopupData.h"
@@ -14,6 +16,9 @@
 #include "game/shell/startup/App.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Game {
@@ -24,6 +29,41 @@
 using Events::GameEvents;
 using Events::KeyboardEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// How an attempt ends:
+//   - The first win event that OnWin accepts settles it. A failure reported behind the win, or
+//     still waiting for its delay when the win comes, is dropped.
+//   - A restart, a load, a finished load and Next drop the failure that is still waiting, so it
+//     does not open its popup over the level that follows.
+
+// The level-complete interstitial as one step of the win sequence. The level is won whatever
+// becomes of the ad, so the step succeeds however the ad ends: closed, canceled, failed, or
+// refused before it began. Whether the attempt itself is still there is for the caller to check,
+// with its own token.
+//
+// It holds nothing but the service: when the attempt is left during the ad, the step runs to its
+// end without the controller.
+Engine::Task<> ShowLevelCompleteInterstitial(std::shared_ptr<IInterstitialService> interstitials) {
+    try {
+        auto interstitial = interstitials->ShowInterstitialAsync(InterstitialPlacementType::LevelComplete);
+        co_await interstitial;
+    } catch (const Engine::OperationCanceledException&) {
+        Engine::Log::Info("[Level] Interstitial canceled");
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("[Level] Interstitial failed: ") + error.what());
+    } catch (...) {
+        Engine::Log::Error("[Level] Interstitial failed");
+    }
+}
+
+// The trace of a failure that came too late to count.
+void LogIgnoredFailure(FailType failType) {
+    Engine::Log::Info("[Level] Failure ignored, the level is won: " + ToString(failType));
+}
+
+} // namespace
 
 GameLoopController::GameLoopController(std::shared_ptr<GameModel> model, std::shared_ptr<GameLoopSettings> settings,
                                        std::shared_ptr<Corvane::Popups::IPopupsManager> popupsManager,
@@ -37,9 +77,13 @@
     AddListener(GameEvents::CanvasPressed, this, &GameLoopController::StartLevel);
     AddListener(LevelEvents::Next, this, &GameLoopController::OnNextLevel);
     AddListener(LevelEvents::Restart, this, &GameLoopController::OnRestart);
-    AddListener(LevelEvents::Load, this, &GameLoopController::CancelWinSequence);
+    // A load replaces the attempt as a restart does: a failure still waiting for its delay and a
+    // Next still waiting for its popup go with it.
+    AddListener(LevelEvents::Load, this, &GameLoopController::OnRestart);
+    // A clearing may come while Next still waits for the popup, and that wait has to go on.
     AddListener(LevelEvents::Clear, this, &GameLoopController::CancelWinSequence);
-    AddListener(LevelEvents::Loaded, this, &GameLoopController::CancelWinSequence);
+    // Once more for what was reported while the level was loading.
+    AddListener(LevelEvents::Loaded, this, &GameLoopController::OnRestart);
     AddListener(GameEvents::HeroDead, this, &GameLoopController::DispatchFailedEvent);
     AddListener(BattleEvents::Failed, this, &GameLoopController::OnBattleFailed);
     AddListener(BigBossEvents::BattleFailed, [this] { DispatchFailedEvent(FailType::BossFight); });
@@ -70,7 +114,9 @@
 }
 
 void GameLoopController::OnWin() {
-    // One win per attempt, and none before the run started or after it ended.
+    // One win per attempt, and none before the run started or after it ended. From the moment
+    // _winSequence is set the attempt counts as won, and DispatchFailure drops its failures, those
+    // already waiting for their delay included.
     if (_model->LevelState == LevelState::Idle || _model->LevelState == LevelState::Completed) return;
     if (_winSequence) return;
     _winSequence.emplace();
@@ -83,8 +129,10 @@
     co_await winDelay;
     if (life.expired()) co_return;
     self->DispatchEvent(GameEvents::ShowInterstitial);
-    std::shared_ptr<IInterstitialService> interstitials = self->_interstitialService;
-    auto interstitial = interstitials->ShowInterstitialAsync(InterstitialPlacementType::LevelComplete);
+    // A listener may have left the attempt: no ad for a win that is gone.
+    token.ThrowIfCancellationRequested();
+    // A broken ad does not end the sequence; leaving the attempt does, through the token.
+    auto interstitial = ShowLevelCompleteInterstitial(self->_interstitialService);
     co_await interstitial;
     token.ThrowIfCancellationRequested();
     if (life.expired()) co_return;
@@ -130,9 +178,19 @@
 }
 
 void GameLoopController::DispatchFailure(FailType failType, bool canRevive) {
+    // Whatever happens to the hero or the squad behind the win, the level stays won.
+    if (_winSequence) {
+        LogIgnoredFailure(failType);
+        return;
+    }
     const bool isEnabledUI = _model->IsEnabledUI;
     const float delay = isEnabledUI ? _settings->GetFailDelay(_model->LevelType) : _settings->CreativeFailDelay;
     DelayedCall(delay, [this, failType, isEnabledUI, canRevive] {
+        // The win came during the delay: its popup is on the way, so this one must not open.
+        if (_winSequence) {
+            LogIgnoredFailure(failType);
+            return;
+        }
         _popupsManager->ShowPopup(isEnabledUI && canRevive ? RevivePopup : FailPopup);
         Engine::Log::Info("[Level] Failed " + ToString(failType));
         DispatchEvent(LevelEvents::Failed, failType);
@@ -141,6 +199,10 @@
 
 void GameLoopController::OnNextLevel() {
     Engine::Log::Info("[Level] Next");
+    // One wait at a time: a second Next while the popup closes must not skip a level. A failure
+    // still waiting for its delay belongs to the level being left and goes as well. The win
+    // sequence stays set, so failures behind the win are still dropped during the wait.
+    StopAllCoroutines();
     StartCoroutine(WaitForNoPopup(weak_from_this(), this));
 }
 
@@ -151,10 +213,14 @@
     co_await empty;
     if (life.expired()) co_return;
     self->_model->IncreaseLevelNumber();
+    // The controller's own listener of Load stops this routine too, at its next suspension: the
+    // dispatch has to stay its last step.
     self->DispatchEvent(LevelEvents::Load);
 }
 
 void GameLoopController::OnRestart() {
+    // Also called for Load and Loaded. The tracked routines are the delayed failure and the wait
+    // of Next; neither outlives the attempt.
     StopAllCoroutines();
     CancelWinSequence();
 }
